The menu items for transparency, coincident edges, colour mixing and the folding nets shown all do the same job: store one program-wide option, refresh the panes it affects, and carry a mark while that option holds their value. Today each of these four groups has its own setter and its own copy of the marking test, either as a macro or written out per item. As a result, the field to store and the field to compare are named in separate places and could drift apart. State that behaviour once for these groups. Command ids, their order, marks, stored values and refreshes must stay exactly as they are.

Four groups of radio items in this table have one shape. Choosing an item writes a constant into a single settings field and then calls a refresh, and the update handler marks the item when that same field equals the constant. `SetTransparencyType`, `SetCoincEdgeMethod`, `SetColourMixing` and `SetFoldingNetsShown` are the writing halves. Apart from the field and the refresh, their bodies are the same.

The marking halves are somewhere else. `COINC`, `MIXING` and `FOLDING` each spell out the comparison in a macro, and the two transparency items do without a macro, so they write both lambdas in full. The field `mCoincEdgeMethod`, for instance, is named once in the setter and again in the macro, and nothing ties the two together. If someone points one of them at another field, the item still compiles, but its mark no longer follows what the item stores.

What I want is one description of such an item, built from three things: where the option lives, what must be refreshed, and which value the item stands for. Both handlers should come from that description, so that the field is named once per group and the pairing of store and mark cannot come apart.

`DocCommand` limits how this can be written. Its `run` and `update` members are plain function pointers, so a helper that takes the value as an ordinary argument and captures it in a lambda does not convert to them. This is presumably why the macros exist: they paste the constant into a lambda that captures nothing. A function template does the same without the preprocessor, because template arguments can be used inside a lambda without capture. The values are compile-time constants already, so they qualify as arguments.

I therefore add `SettingItem<setting, refresh, value>(id)`, which returns a `DocCommand`. The `setting` argument is a small accessor that returns a reference to the field, and both handlers go through it: one assigns to it, the other compares it. The four setters give way to four one-line accessors. I let the accessors return `auto&`, so that each keeps the declared type of its field and I do not repeat that type here. A pointer to member would also work, but it would need the settings class named as well as its getter, which makes every row longer for no benefit.

The refresh argument is mostly a function that exists already: `Redraw` for transparency, `RemakeNets` for coincident edges and `RefreshNetPanes` for colour mixing. The folding group calls `InvalidateViewsOfKind(kViewFoldingNet, false)` directly, and `ToggleFoldingTabs` repeats that call word for word. I give it a name, `RefreshFoldingNets`, because the template needs a function without parameters, and the toggle then uses it too.

I considered folding all the macros into the same helper and decided against it. A stereo item goes through `SetStereo` and is marked by the mode of the first 3D pane, not by a stored option. A tab item goes through `SetTabKind` and `UpdateTabKind`, and an edge data item through `ChooseEdgeData`, with its comparison made under the mask `kEdgeDataKinds`. None of these is a plain store followed by an equality test on the whole field. Making the helper cover them would mean passing a predicate per group, and the simple case would lose its clarity. Those three macros stay as they are.

Take command 32901 while `mCoincEdgeMethod` has its default, `kCoincEdgeInternalSupport`, which is `1 << 23`. Under the present lines, running it calls `SetCoincEdgeMethod(kCoincEdgeNoInternalSupport)`, which stores `1 << 24` and calls `RemakeNets`. Afterwards the update handler of 32901 sets `check` to 1 and that of 32900 sets it to 0. Under the new lines, the run handler assigns the same `1 << 24` through `CoincEdgeSetting` and calls `RemakeNets`, and the two update handlers compare the same field and give the same 1 and 0.

Command 33205 is the other case worth following, because its refresh is the one that gets a name. Today it stores `kShowCurrentNetType` in `displayMode` and invalidates the views of kind `kViewFoldingNet`, passing `false`. With the helper it stores the same value and then calls `RefreshFoldingNets`, whose body is that same invalidation. It must not be given `RefreshNetPanes` by mistake, since that is the refresh of the colour mixing group and not of this one.

The order inside the run handler matters: the field has to be written before the refresh, because `RemakeNets` probably reads the coincident edge method while it makes the nets again. All four setters write first, and the helper keeps that order. Choosing the value that is already set still stores it and still refreshes, since neither the setters nor the helper test for a change. The value parameter is `int32_t`, which matches what the setters take, apart from the plain `int` of the transparency one.

For callers nothing moves. `GetOptionCommands` is used by the command lookup and by tests that walk the groups, and they get the same ids in the same positions, each with a run handler and, except for 32903 and 33510, an update handler as before. The macros that lose their last use also lose their `#undef` lines, while those of `STEREO`, `TABS` and `EDGE_DATA` remain.

A test should run every item of these four groups in turn and check that its own `check` is 1 and that of its siblings is 0. It should also check that the settings field holds the expected constant. That pins down the pairing of id and value in each row, which is still written by hand and the easiest thing to get wrong while the rows are rewritten. Whether the existing command tests go that far still has to be checked.

@@ -47,10 +47,7 @@
 
 // ---- Transparency and stereo -------------------------------------------------------------
 
-void SetTransparencyType(int type) {
-  GetDisplaySettings().transparencyType = type;
-  Redraw();
-}
+auto& TransparencySetting() { return GetDisplaySettings().transparencyType; }
 
 // The mode the stereo items are marked by: that of the first 3D pane (the modes are
 // set on the 3D panes only).
@@ -236,15 +233,9 @@
   RemakeNets();
 }
 
-void SetCoincEdgeMethod(int32_t method) {
-  GetUnitSettings().mCoincEdgeMethod = method;
-  RemakeNets();
-}
-
-void SetColourMixing(int32_t mixing) {
-  GetUnitSettings().mSingleColorPages = mixing;
-  RefreshNetPanes();
-}
+auto& CoincEdgeSetting() { return GetUnitSettings().mCoincEdgeMethod; }
+
+auto& ColourMixingSetting() { return GetUnitSettings().mSingleColorPages; }
 
 void RebuildCurrentTabs() {
   if (Model3D* model = GetCurrentModel3D()) model->RebuildTabs();
@@ -319,14 +310,15 @@
   RefreshNetPanes();
 }
 
-void SetFoldingNetsShown(int32_t mode) {
-  GetNetSettings().displayMode = mode;
+auto& FoldingNetsSetting() { return GetNetSettings().displayMode; }
+
+void RefreshFoldingNets() {
   InvalidateViewsOfKind(kViewFoldingNet, false);
 }
 
 void ToggleFoldingTabs() {
   GetNetSettings().show3DTabs = !GetNetSettings().show3DTabs;
-  InvalidateViewsOfKind(kViewFoldingNet, false);
+  RefreshFoldingNets();
 }
 
 constexpr uint32_t kEdgeDataKinds = 0x7F;
@@ -346,16 +338,22 @@
 
 // ---- The table ---------------------------------------------------------------------------------
 
+// A radio item of a plain option: it stores its value in the option (setting gives a
+// reference to it), then refreshes what shows it, and is marked while the option holds
+// the value. The handlers are plain functions, so all but the id is known when compiled.
+template <auto setting, void (*refresh)(), int32_t value>
+DocCommand SettingItem(int id) {
+  return {id,
+          [] {
+            setting() = value;
+            refresh();
+          },
+          [](CommandUi& ui) { Mark(ui, setting() == value); }};
+}
+
+// The radio items whose choice or mark takes more than that.
 #define STEREO(id, mode) {id, [] { SetStereo(mode); }, [](CommandUi& ui) { Mark(ui, ShownStereoMode() == (mode)); }}
-#define COINC(id, method)                                      \
-  {id, [] { SetCoincEdgeMethod(method); },                     \
-   [](CommandUi& ui) { Mark(ui, GetUnitSettings().mCoincEdgeMethod == (method)); }}
-#define MIXING(id, value)                                      \
-  {id, [] { SetColourMixing(value); },                         \
-   [](CommandUi& ui) { Mark(ui, GetUnitSettings().mSingleColorPages == (value)); }}
 #define TABS(id, kind) {id, [] { SetTabKind(kind); }, [](CommandUi& ui) { UpdateTabKind(ui, kind); }}
-#define FOLDING(id, mode) \
-  {id, [] { SetFoldingNetsShown(mode); }, [](CommandUi& ui) { Mark(ui, GetNetSettings().displayMode == (mode)); }}
 #define EDGE_DATA(id, kind)                                    \
   {id, [] { ChooseEdgeData(kind); },                           \
    [](CommandUi& ui) { Mark(ui, (GetNetSettings().edgeData & kEdgeDataKinds) == (kind)); }}
@@ -364,10 +362,8 @@
 
 std::vector<DocCommand> MakeTable() {
   return {
-      {32802, [] { SetTransparencyType(kTransparencyScreenDoor); },
-       [](CommandUi& ui) { Mark(ui, GetDisplaySettings().transparencyType == kTransparencyScreenDoor); }},
-      {32803, [] { SetTransparencyType(kTransparencyBlended); },
-       [](CommandUi& ui) { Mark(ui, GetDisplaySettings().transparencyType == kTransparencyBlended); }},
+      SettingItem<TransparencySetting, Redraw, kTransparencyScreenDoor>(32802),
+      SettingItem<TransparencySetting, Redraw, kTransparencyBlended>(32803),
       STEREO(32804, kStereoNone),
       STEREO(32805, kStereoParallel),
       STEREO(32806, kStereoCrossEyed),
@@ -392,13 +388,13 @@
       {33503, [] { SetTransitionsEnabled(!AreTransitionsEnabled()); },
        [](CommandUi& ui) { Mark(ui, AreTransitionsEnabled()); }},
       {32903, AskMaxFacesPerNet, nullptr},
-      COINC(32899, kCoincEdgeTongueInGroove),
-      COINC(32900, kCoincEdgeInternalSupport),
-      COINC(32901, kCoincEdgeNoInternalSupport),
-      COINC(32902, kCoincEdgeUnconnected),
-      MIXING(33280, kSingleColorPagesAuto),
-      MIXING(32874, kSingleColorPagesYes),
-      MIXING(33282, kMixingAllowed),
+      SettingItem<CoincEdgeSetting, RemakeNets, kCoincEdgeTongueInGroove>(32899),
+      SettingItem<CoincEdgeSetting, RemakeNets, kCoincEdgeInternalSupport>(32900),
+      SettingItem<CoincEdgeSetting, RemakeNets, kCoincEdgeNoInternalSupport>(32901),
+      SettingItem<CoincEdgeSetting, RemakeNets, kCoincEdgeUnconnected>(32902),
+      SettingItem<ColourMixingSetting, RefreshNetPanes, kSingleColorPagesAuto>(33280),
+      SettingItem<ColourMixingSetting, RefreshNetPanes, kSingleColorPagesYes>(32874),
+      SettingItem<ColourMixingSetting, RefreshNetPanes, kMixingAllowed>(33282),
       TABS(33512, kTabKindDefault),
       TABS(33507, kTabKindNone),
       TABS(33508, kTabKindSingle),
@@ -409,9 +405,9 @@
          const Edge3D* edge = SelectedNetEdge();
          ui.enabled = edge && Edge3D::GetNeighInNet(edge, false);
        }},
-      FOLDING(33160, kShowAllNets),
-      FOLDING(33205, kShowCurrentNetType),
-      FOLDING(33206, kShowCurrentNet),
+      SettingItem<FoldingNetsSetting, RefreshFoldingNets, kShowAllNets>(33160),
+      SettingItem<FoldingNetsSetting, RefreshFoldingNets, kShowCurrentNetType>(33205),
+      SettingItem<FoldingNetsSetting, RefreshFoldingNets, kShowCurrentNet>(33206),
       {33515, ToggleFoldingTabs, [](CommandUi& ui) { Mark(ui, GetNetSettings().show3DTabs); }},
       EDGE_DATA(33505, 0),
       EDGE_DATA(33504, kEdgeDataConnectionIds),
@@ -425,10 +421,7 @@
 }
 
 #undef STEREO
-#undef COINC
-#undef MIXING
 #undef TABS
-#undef FOLDING
 #undef EDGE_DATA
 
 }  // namespace detail_DocCommandsOptions
